Hall's Upload and Clock can be limited to named signs, but the hall tests use them only for the whole hall. If that selection were ignored, nothing here would notice, and an operator refreshing one sign would disturb the others. Add coverage that naming signs gives results for just those signs, that they receive their frames, and that the other networked signs receive none.

Hall::Upload and Hall::Clock both take an optional list of sign names, and an empty list means every sign. The present test works with the whole hall: the upload results read "upload main 0, upload entrance 0, upload office 0", and the clock comes from hall_->Clock() with no argument. An implementation that dropped the list would give exactly the same strings, so these checks cannot tell a working selection from a broken one.

The useful check has two sides. The result string shows which signs the hall says it addressed, while the emulators' recorded frames show which signs it actually reached. With the list honoured, Upload({"main"}) gives "upload main 0"; with the list ignored, it would give the three-sign string again. In the same way, Clock({"entrance", "office"}) must give "clock entrance 0, clock office 0", without main. I check the frames as well as the results, because a hall that filtered only its report and still sent to everyone would pass on the strings alone.

I choose main for the upload because its four frames are already pinned: PageSet, DateTime, LineUpField, LineUpField. I don't want to guess at the layouts of the other two signs. For the clock I turn the selection round and name entrance and office, so each networked sign is selected once and left out once. That also covers the login link, since office is the sign that dials in. Each selected sign should then hold a single TimeCheck. I write the names in the order in which the whole-hall results already list the signs, so the test takes no position on what happens when a caller gives them in another order. An unknown name or a bar screen's name is also left alone, because the interface comment does not say what those should give.

Comparing frame names is now needed for three emulated signs, and the present test builds that vector with its own loop. I move the loop into a small helper, Names, next to Results, and let the existing upload check use it. That check still compares the same four names in the same order, so it loses nothing. Joining the names into one string would also work, but it would change the form of an existing expectation for no gain. The helper takes a vector of Frame, which both Emulator::frames() and LoginDialer::frames() return.

Proving that something did not arrive needs some care with time. Both operations wait for their signs before returning, but I still pause 200 ms before asserting that an unselected sign's list is empty, so that a stray frame has time to be recorded. Between the two halves main_ is cleared, otherwise its four upload frames would make the later emptiness check fail. Entrance and office need no clearing, because the first half has just required them to be empty. Nothing outside the tests has to change.

@@ -118,6 +118,13 @@
   return s;
 }
 
+// The frames' names, in the order they arrived.
+std::vector<std::string> Names(const std::vector<Frame>& frames) {
+  std::vector<std::string> names;
+  for (const Frame& f : frames) names.push_back(f.name);
+  return names;
+}
+
 TEST_F(HallTest, ACallGoesToEveryDisplayOfTheCounterThenIsAnnounced) {
   std::string mistake;
   const std::vector<hall::SignResult> rs = hall_->Call("A012", 3, &mistake);
@@ -181,15 +188,37 @@
   // Upload covers only the three signs; the bar screens get no layout.
   EXPECT_EQ(Results(up), "upload main 0, upload entrance 0, upload office 0");
   ASSERT_TRUE(main_->waitForFrames(4, 3000));
-  std::vector<std::string> names;
-  for (const Frame& f : main_->frames()) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"PageSet", "DateTime", "LineUpField", "LineUpField"}));
+  EXPECT_EQ(Names(main_->frames()),
+            (std::vector<std::string>{"PageSet", "DateTime", "LineUpField", "LineUpField"}));
   // Frames are cleared so the clock's TimeCheck is the first one seen.
   main_->clear();
   const std::vector<hall::SignResult> clock = hall_->Clock();
   EXPECT_EQ(Results(clock), "clock main 0, clock entrance 0, clock office 0");
   ASSERT_TRUE(main_->waitForFrames(1, 3000));
   EXPECT_EQ(main_->frames().at(0).name, "TimeCheck");
+}
+
+TEST_F(HallTest, UploadAndClockReachOnlyTheSignsNamed) {
+  const std::vector<hall::SignResult> up = hall_->Upload({"main"});
+  EXPECT_EQ(Results(up), "upload main 0");
+  ASSERT_TRUE(main_->waitForFrames(4, 3000));
+  EXPECT_EQ(Names(main_->frames()),
+            (std::vector<std::string>{"PageSet", "DateTime", "LineUpField", "LineUpField"}));
+  // Time for a stray frame to arrive at a sign that was not named.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(entrance_->frames().empty());
+  EXPECT_TRUE(office_->frames().empty());
+
+  // The other way round: main is now the sign left out.
+  main_->clear();
+  const std::vector<hall::SignResult> clock = hall_->Clock({"entrance", "office"});
+  EXPECT_EQ(Results(clock), "clock entrance 0, clock office 0");
+  ASSERT_TRUE(entrance_->waitForFrames(1, 3000));
+  ASSERT_TRUE(office_->waitForFrames(1, 3000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Names(entrance_->frames()), (std::vector<std::string>{"TimeCheck"}));
+  EXPECT_EQ(Names(office_->frames()), (std::vector<std::string>{"TimeCheck"}));
+  EXPECT_TRUE(main_->frames().empty());
 }
 
 }  // namespace
